When a search cannot keep the terms of all its circles within its budget, its steps are still shared among the workers by circle count, although a circle worked out afresh costs far more than a kept one. The last workers start with nearly all the expensive work. A search that offers its steps to a batch's idle workers also hands them out a whole course at a time, so few can join and the owner may wait long for them. Steps should be shared by what their circles cost, in small portions whenever others take part. Results, faults and messages must stay exactly as they are.

Each repetition of the search is one step over all exit/entry pairs. `RunBounds` cuts the pairs into one run per worker, and `CutRuns` cuts each run into chunks that workers claim, first from their own run and then from the others'. My concern is how both cuts are sized, because neither considers what a pair really costs in the step at hand.

`RunBounds` weighs a pair by its number of radius points only. That is fair in the first step, where every circle has to be worked out. It is also fair later if every circle's terms are kept. It is not fair when the budget runs out part way. Terms are kept in search order, so the kept circles sit at the front and the fresh ones at the back, and a fresh circle needs its slices and their trigonometry again in every repetition.

The chunk sizes have a related weakness. `RunSearch` uses `first || !wk.AllKept ? fine : coarse`, so a single circle over the budget makes every later step use one-pair chunks, even for pairs that are fully kept. Claiming a chunk is then a noticeable part of the work, which is exactly what the comment on `ChunkPairs` wants to avoid.

The other half concerns searches without a pool. Both cuts use `E` as the chunk size when `pool` is null, and they do not look at `help`. The batch runs its panels with a null pool and a help slot, so an offered step is cut into whole courses. A helper that takes the last course keeps the owner waiting until all its pairs are done. The comment on the stall threshold assumes a wait longer than any chunk takes, and a whole course of fresh circles makes that assumption doubtful.

A small example shows the first problem. Take 10 entry points, 5 radius points and 3 searched courses, which gives 30 pairs and 110 circles, since course 1 has one circle per pair. Suppose the budget keeps the 60 circles of the first two courses, and two workers share the step. Today the second run starts at pair 19, counting from 0, because 55 circles lie before it. The first worker then has 55 kept circles, while the second has 5 kept and 50 fresh ones.

I give a kept circle cost 1 and a fresh one cost 16, and cut the runs by cost. In the example a pair costs 1 in course 1, 5 in course 2 and 80 in course 3, 860 in total. The second run then starts at pair 25, with a cost of 460 before it and 400 after it. Measured with the same weights, today's cut gives 55 against 805. Claiming from other runs already repairs part of such an imbalance, but only through many claims on a counter another worker is using.

The factor 16 is an estimate, not a measurement, and I say so beside the constant. It cannot affect a value: it only decides where a worker starts and how many pairs it claims at once. If the real ratio differs, claiming from the other runs still evens out the end of the step. Timing the chunks at run time would be more precise, but it would add clock reads to steps that are very short, and the plan would vary from run to run. I prefer a fixed weight.

Chunks get a cost limit instead of a pair count. A chunk accepts pairs while its cost stays within the limit and always holds at least one pair. With limit 0 this gives one pair per chunk, which the first step already uses with a pool. Later steps use the cost of `ChunkPairs` fully kept pairs, 20 in the example. Course 1 then becomes one chunk, course 2 becomes three chunks of 4, 4 and 2 pairs, and course 3 keeps one pair per chunk. That makes 14 chunks where there are 30 today.

If all circles are kept, the later costs equal the first step's costs, so both plans have the same run boundaries. This matters because a worker then returns to the terms it wrote in the first step, which are probably still in its cache. Past the budget the boundaries do move after the first step, and some workers read terms that another one wrote. I accept that, since the fresh circles dominate such a step. With nothing kept, integer division may shift a boundary by a pair, which is harmless.

For offered steps the same two plans apply, built for one run because the owner has no pool. In the example with everything kept, the owner and its helpers claim from 30 chunks in the first step and from 7 afterwards, instead of from 3 whole courses each time. When the calling thread works alone, small chunks bring nothing, so that case keeps whole courses. It now also covers a pool search that has given up sharing, and a batch whose help has been switched off.

The choice therefore has to be made before the runs are set up. `RunSearch` decides first whether the pool or the helpers take part, opens the matching plan, and then dispatches on the same two booleans. Reading `help->Off` once per step keeps the plan and the dispatch consistent, even if another owner sets the flag in between. The alone plan has a single run, so the remaining runs must be opened empty; otherwise they would still carry chunk numbers from the previous plan.

I gather the plans, the run counters and the chunk results in one class, `TSharing`. `WorkRuns` and `JudgeStep` would otherwise have to receive a matching set of cuts, runs and results separately, now with three plans to mix up. The result store is sized for the plan with the most chunks, which is one pair per chunk when others take part and one course per chunk otherwise. The seismic results start after the chunk count of the open plan, so both functions must take that count from the same place.

The outcome does not depend on the cut as long as chunks follow pair order and stay within one course. `Fold` keeps the first strictly lowest value and the first fault, so folding pairs into chunks and chunks into courses gives what folding the pairs directly gives. `CutRuns` still starts a new chunk at each course boundary and at each run start, and `JudgeStep` still reads the chunks in order. The fault that is reported and its position are thus unchanged.

A test should compare whole outcomes rather than chunk layouts. For one snapshot, the rows, the settled factor, the status and the error text should be identical with one worker and with several, and with a budget of zero, one that ends in the middle of a pair, and one that holds everything. The same panels should also give equal results through a batch with more workers than panels, since that is where helpers join. A snapshot that faults part way through belongs in the same comparison, because it checks that the first fault in search order still wins.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "domain/support/srw_const.h"
@@ -159,8 +160,17 @@
     }
 }
 
-// Pairs per chunk in the steps after the first: enough to make taking one
-// cheap beside working it out, few enough to even out the workers' ends.
+// What a circle costs a step, counted in circles whose terms are kept: those
+// are only summed, while one beyond the budget first has its slices and their
+// trigonometry worked out again. An estimate: it decides who starts where and
+// how much is taken at a time, never a value, and taking from the others'
+// runs makes up for what it gets wrong.
+constexpr std::size_t KeptCost = 1;
+constexpr std::size_t FreshCost = 16;
+
+// What a chunk of several pairs may cost in the steps after the first, in
+// pairs of kept circles: enough to make taking one cheap beside working it
+// out, little enough to even out the workers' ends.
 constexpr int ChunkPairs = 4;
 
 // Longer than any chunk takes, shorter than the time a busy machine keeps a
@@ -175,56 +185,132 @@
     int End = 0;
 };
 
-// The pairs (crs, ep) in order, cut into one run of about as many circles
-// per worker: bounds[k] is the first pair of worker k's run, bounds[workers]
-// the number of pairs.
-std::vector<int> RunBounds(const TSnapshot& s, int workers) {
-    const int E = s.entrypoints;
+// What each pair (crs, ep) costs a step, in order. The first step works
+// every circle out, so there they all cost the same; in the later ones the
+// first circles of a course may be kept and the rest fresh.
+std::vector<std::size_t> PairCosts(const TSnapshot& s, const TWork& wk, bool first) {
     const int total = s.courses - 1;
-    const int pairs = total * E;
+    const std::size_t pairs = Index(s.entrypoints);
+    std::vector<std::size_t> costs;
+    costs.reserve(Index(total) * pairs);
+    for (int crs = 1; crs <= total; ++crs) {
+        const std::size_t rps = Index(RadiusPointsAt(s, crs));
+        std::size_t left = first ? pairs * rps : wk.KeptCircles[Index(crs - 1)];
+        for (std::size_t ep = 0; ep < pairs; ++ep) {
+            const std::size_t kept = std::min(rps, left);
+            left -= kept;
+            costs.push_back(kept * KeptCost + (rps - kept) * FreshCost);
+        }
+    }
+    return costs;
+}
+
+// The pairs in order, cut into one run of about the same cost per worker:
+// bounds[k] is the first pair of worker k's run, bounds[workers] the number
+// of pairs.
+std::vector<int> RunBounds(const std::vector<std::size_t>& costs, int workers) {
+    const int pairs = static_cast<int>(costs.size());
     std::vector<int> bounds(Index(workers) + 1, pairs);
-    const std::size_t circles = Index(E) + Index(total - 1) * Index(E) * Index(s.radiuspoints);
+    const std::size_t whole = std::accumulate(costs.begin(), costs.end(), std::size_t{0});
     std::size_t before = 0;
     int k = 0;
     for (int j = 0; j < pairs; ++j) {
-        while (k < workers && before >= circles * Index(k) / Index(workers)) bounds[Index(k++)] = j;
-        before += Index(RadiusPointsAt(s, j / E + 1));
+        while (k < workers && before >= whole * Index(k) / Index(workers)) bounds[Index(k++)] = j;
+        before += costs[Index(j)];
     }
     return bounds;
 }
 
-// The workers' runs cut into chunks of at most size pairs within one
-// course.
+// The workers' runs cut into chunks, each within one course.
 struct TCuts {
     std::vector<int> Start; // first pair of each chunk, then pairs
     std::vector<int> Run;   // first chunk of each worker's run, then the count
+    int Chunks() const { return static_cast<int>(Start.size()) - 1; }
 };
 
-TCuts CutRuns(const std::vector<int>& bounds, int E, int size) {
-    const int workers = static_cast<int>(bounds.size()) - 1;
+// A chunk takes pairs while its cost stays within limit, and one at least.
+TCuts CutRuns(const std::vector<std::size_t>& costs, int workers, int E, std::size_t limit) {
+    const std::vector<int> bounds = RunBounds(costs, workers);
     TCuts c;
     for (int k = 0; k < workers; ++k) {
         c.Run.push_back(static_cast<int>(c.Start.size()));
-        for (int j = bounds[Index(k)], from = j; j < bounds[Index(k) + 1]; ++j)
-            if (j == from || j % E == 0 || j - c.Start.back() == size) c.Start.push_back(j);
+        std::size_t cost = 0;
+        for (int j = bounds[Index(k)], from = j; j < bounds[Index(k) + 1]; ++j) {
+            cost += costs[Index(j)];
+            if (j == from || j % E == 0 || cost > limit) {
+                c.Start.push_back(j);
+                cost = costs[Index(j)];
+            }
+        }
     }
     c.Run.push_back(static_cast<int>(c.Start.size()));
     c.Start.push_back(bounds.back());
     return c;
 }
 
+// One run with a chunk per course.
+TCuts WholeCourses(int total, int E) {
+    TCuts c;
+    c.Run = {0, total};
+    for (int crs = 0; crs <= total; ++crs) c.Start.push_back(crs * E);
+    return c;
+}
+
+// How the steps of one search are cut, and the runs and results of the step
+// at hand. A step others work on too is cut by cost: a pair a chunk in the
+// first one (the pairs' costs differ most there), chunks of a few kept pairs
+// or of one fresh pair in the later ones. Where every circle is kept, a
+// worker has the same run in all of them, so the terms it keeps stay in its
+// cache. A step of the calling thread alone takes a course at a time.
+class TSharing {
+public:
+    // After wk.Begin; others tells whether any step may be shared.
+    TSharing(const TSnapshot& s, const TWork& wk, int workers, bool others)
+        : Runs(Index(workers)), FWhole(WholeCourses(s.courses - 1, s.entrypoints)) {
+        int most = FWhole.Chunks();
+        if (others) {
+            const std::size_t limit = Index(ChunkPairs) * Index(s.radiuspoints) * KeptCost;
+            FFirst = CutRuns(PairCosts(s, wk, true), workers, s.entrypoints, 0);
+            FLater = CutRuns(PairCosts(s, wk, false), workers, s.entrypoints, limit);
+            most = std::max({most, FFirst.Chunks(), FLater.Chunks()});
+        }
+        ChunkBest.resize(2 * Index(most));
+    }
+    TSharing(const TSharing&) = delete;
+    TSharing& operator=(const TSharing&) = delete;
+
+    // Chooses the cuts of the next step and sets its runs to their start;
+    // a run the cuts do not have is empty.
+    void Open(bool shared, bool first) {
+        FCuts = !shared ? &FWhole : first ? &FFirst : &FLater;
+        const std::size_t cut = FCuts->Run.size() - 1;
+        for (std::size_t k = 0; k < Runs.size(); ++k) {
+            Runs[k].Next.store(k < cut ? FCuts->Run[k] : 0, std::memory_order_relaxed);
+            Runs[k].End = k < cut ? FCuts->Run[k + 1] : 0;
+        }
+    }
+    const TCuts& Cuts() const { return *FCuts; }
+
+    std::vector<TRun> Runs;
+    // The static pass's chunks, then the seismic pass's.
+    std::vector<TCourseBest> ChunkBest;
+
+private:
+    TCuts FWhole, FFirst, FLater;
+    const TCuts* FCuts = &FWhole;
+};
+
 // One worker's part of a step: its own run's chunks first, then what is
-// left of the others'. Each chunk's result has its own place in chunkBest
-// (the static pass's chunks, then the seismic pass's), so who works a
-// chunk out changes nothing.
-void WorkRuns(const TSnapshot& s, TWork& wk, const TCuts& cuts, std::vector<TRun>& runs, const TStep& step,
-              std::vector<TCourseBest>& chunkBest, int k, TSlices& sl) {
+// left of the others'. Each chunk's result has its own place in ChunkBest,
+// so who works a chunk out changes nothing.
+void WorkRuns(const TSnapshot& s, TWork& wk, TSharing& sharing, const TStep& step, int k, TSlices& sl) {
+    const TCuts& cuts = sharing.Cuts();
     const int E = s.entrypoints;
-    const int workers = static_cast<int>(runs.size());
-    const int chunks = static_cast<int>(cuts.Start.size()) - 1;
+    const int workers = static_cast<int>(sharing.Runs.size());
+    const int chunks = cuts.Chunks();
     TCourseBest r[2], acc[2];
     for (int v = 0; v < workers; ++v) {
-        TRun& run = runs[Index((k + v) % workers)];
+        TRun& run = sharing.Runs[Index((k + v) % workers)];
         // Looking costs less than taking, which claims the line.
         if (run.Next.load(std::memory_order_relaxed) >= run.End) continue;
         for (int c = run.Next.fetch_add(1, std::memory_order_relaxed); c < run.End;
@@ -238,8 +324,8 @@
                 Fold(acc[0], r[0]);
                 Fold(acc[1], r[1]);
             }
-            chunkBest[Index(c)] = std::move(acc[0]);
-            chunkBest[Index(chunks + c)] = std::move(acc[1]);
+            sharing.ChunkBest[Index(c)] = std::move(acc[0]);
+            sharing.ChunkBest[Index(chunks + c)] = std::move(acc[1]);
         }
     }
 }
@@ -285,15 +371,16 @@
 
 // Each pass the step ran: its courses from the chunks in order (which are
 // the pairs in order), judged.
-void JudgeStep(const TStep& step, const TCuts& cuts, int E, const std::vector<TCourseBest>& chunkBest,
-               std::vector<TCourseBest> (&best)[2], const TSearchParams& p, TPassState (&st)[2]) {
-    const int chunks = static_cast<int>(cuts.Start.size()) - 1;
+void JudgeStep(const TStep& step, const TSharing& sharing, int E, std::vector<TCourseBest> (&best)[2],
+               const TSearchParams& p, TPassState (&st)[2]) {
+    const TCuts& cuts = sharing.Cuts();
+    const int chunks = cuts.Chunks();
     for (int pass = 0; pass < 2; ++pass) {
         if (!step.Active[pass]) continue;
         std::vector<TCourseBest>& courses = best[pass];
         for (TCourseBest& b : courses) b = TCourseBest{};
         for (int c = 0; c < chunks; ++c)
-            Fold(courses[Index(cuts.Start[Index(c)] / E)], chunkBest[Index(pass * chunks + c)]);
+            Fold(courses[Index(cuts.Start[Index(c)] / E)], sharing.ChunkBest[Index(pass * chunks + c)]);
         Judge(courses, pass == 1, pass == 1 ? p.SeismicLimit : p.StaticLimit, p.MaxRepetitions, st[pass]);
     }
 }
@@ -333,20 +420,12 @@
                                                                   std::to_string(p.MaxRepetitions) + " iterations"));
             st[0].Active = st[1].Active = false;
         }
-        // A worker keeps its run in every step, so the terms it keeps stay
-        // in its cache. A worker that is done takes chunks from the others'
-        // runs (the circles' costs differ, and so do the workers' speeds on
-        // a busy machine). Each run is cut into chunks that stay within one
-        // course: a pair each in the step that works out the terms (their
-        // costs differ most), a few pairs in the later ones (a pair is then
-        // a fraction of a microsecond). A worker folds each chunk it takes
-        // into one result per pass, so the calling thread joins few values
-        // per course.
-        const std::vector<int> bounds = RunBounds(s, workers);
-        const TCuts fine = CutRuns(bounds, E, pool ? 1 : E);
-        const TCuts coarse = CutRuns(bounds, E, pool ? ChunkPairs : E);
-        std::vector<TRun> runs(Index(workers));
-        std::vector<TCourseBest> chunkBest(2 * (fine.Start.size() - 1));
+        // Each worker starts a step with a run of its own and, once done,
+        // takes chunks from the others' (the costs are estimates, and the
+        // workers' speeds differ on a busy machine). It folds each chunk it
+        // takes into one result per pass, so the calling thread joins few
+        // values per course.
+        TSharing sharing(s, wk, workers, pool || help);
         std::vector<TCourseBest> best[2];
         best[0].resize(Index(total));
         best[1].resize(Index(total));
@@ -356,25 +435,25 @@
         int stalls = 0;
         while (st[0].Active || st[1].Active) {
             const TStep step{first, {st[0].Active, st[1].Active}, {st[0].Target, st[1].Target}};
-            const TCuts& cuts = first || !wk.AllKept ? fine : coarse;
-            for (int k = 0; k < workers; ++k) {
-                runs[Index(k)].Next.store(cuts.Run[Index(k)], std::memory_order_relaxed);
-                runs[Index(k)].End = cuts.Run[Index(k) + 1];
-            }
+            // Who takes part decides how the step is cut, so it is settled
+            // once, before the runs are set.
+            const bool byPool = pool && shared;
+            const bool offered = !byPool && help && !help->Off->load(std::memory_order_relaxed);
+            sharing.Open(byPool || offered, first);
             auto job = [&](int k) {
                 if (first && k == 0 && beforeWork) beforeWork();
-                WorkRuns(s, wk, cuts, runs, step, chunkBest, k, wk.Slices[Index(k)]);
+                WorkRuns(s, wk, sharing, step, k, wk.Slices[Index(k)]);
             };
-            if (pool && shared) {
+            if (byPool) {
                 shared = RunShared(*pool, job, stalls);
-            } else if (help && !help->Off->load(std::memory_order_relaxed)) {
-                auto helperWork = [&](TSlices& sl) { WorkRuns(s, wk, cuts, runs, step, chunkBest, 0, sl); };
+            } else if (offered) {
+                auto helperWork = [&](TSlices& sl) { WorkRuns(s, wk, sharing, step, 0, sl); };
                 RunOffered(*help, job, helperWork, s, wk);
             } else {
                 job(0);
             }
             first = false;
-            JudgeStep(step, cuts, E, chunkBest, best, p, st);
+            JudgeStep(step, sharing, E, best, p, st);
             // The sequential run meets a fault of the static pass before
             // anything of the seismic one.
             if (st[0].Error) break;
